The address dialog tests repeat the same opening lines for the list window. Each test also spreads every modal dialog over a timer step, a button press and, in most places, a flag. The foreign dialog's step and the closing Cancel step in ForeignAddressAndCancel have no flag. If the full dialog did not open for that Cancel step, the entry field would be unchanged and the comparison would still pass.

Opening the list, and going through a dialog, should each be written once. Every dialog step started by a button press must be confirmed to have run. All existing checks stay.

All four tests start in the same way. They open "Team" with openItem, assert that the record is not null, fetch the shell and the entry field through Wdl_GetShell and Wdl_GetEditText, and put a name into the entry field. Only the name differs between them. Two of the tests keep the handle in a local, while the other two read win->Handle twice. None of this is what the tests are about, and it stands between the reader and the first dialog.

The second repetition costs more. A dialog runs its own event loop inside the button press that opens it, so a test first schedules a step with when, then presses the button, and afterwards checks a flag that the step has set. The opening button therefore stands below the whole step, although it is pressed before the step runs. In FieldsErrorsCancelAndOK the press of "dlMoreButton" comes after the entire nested X.400 part.

The flags are the weak point, because each test has to remember them. FieldsErrorsCancelAndOK has fullChecked, cancelled and reopened, and the panel test has x400, foreign and full. In ForeignAddressAndCancel, done covers the first visit to the full dialog, but the step for kForeign sets nothing, and neither does the last step, which types "Other" and presses Cancel.

That last step is a real gap. Suppose "dlMoreButton" returned without opening the full dialog the second time. Under the present lines the step never runs, "Other" is never typed, and the entry field still holds the value saved in shown. EXPECT_EQ(shown, fieldText(entry)) then passes, and so does the check on gErrorTitles, as long as no error box came. The test would claim that Cancel leaves the field alone without ever having pressed Cancel. Under the new lines the flag inside throughDialog is still false after the press, and the test fails with "dialog 1 was not up".

The kForeign step is less dangerous, since the checks after it read the X.400 fields. If the foreign dialog did not open, the comparison with "FGNADR3" would fail, but the message would speak of a wrong field value rather than of a missing dialog. With the new lines the first failure says "dialog 3 was not up", which points at the cause. The field comparison still runs after it, because a fatal failure in the helper returns only from the helper.

I put both pieces into the AddressDialogs fixture. openTeam takes the name for the entry field and fills win_, handle_, shell_ and entry_. The tests need these both inside and after the dialog steps, and the lambdas capture by reference, so they reach the members through the fixture object. An alternative is to return the four values in a struct, but GoogleTest's ASSERT macros need a function that returns void, and the null check has to remain fatal.

A fatal failure in a helper ends the helper, not the test that calls it. For that reason each test wraps the call as ASSERT_NO_FATAL_FAILURE(openTeam(...)). Without the wrapper, a missing window would leave shell_ and entry_ null and the test would carry on into the toolkit with them. With it, the test stops at the same point where ASSERT_NE(nullptr, win) stops it today.

throughDialog takes the opening button, the dialog kind and the step. It schedules the step for when up(kind) holds, presses the button and, once the press has returned, asserts that the step ran. The flag is set after step() returns. That is safe even though the step usually ends with OK or Cancel, because the step runs from inside the dialog's loop, and its callback has to finish before that loop can return to the press. The present cancelled and reopened flags in the X.400 steps are set after the press in just this way.

The step and the flag are captured by reference in the scheduled lambda. They live as long as the throughDialog call, which covers the whole modal loop. If a dialog never came up, a pending poll could outlive them, but the present lambdas hold references to test locals in the same manner. The risk is therefore not new, and it exists only in a run that has already failed.

The full dialog is always opened by the same button of the list window, so a small throughMore passes that button and kFull on to throughDialog. The X.400 and foreign dialogs use throughDialog directly, with button 4 or 5 of the full dialog. Nested calls then read in the order in which things happen: press More, press the X.400 button, act, cancel.

I considered letting throughDialog also check that the dialog is gone afterwards. The tests do check this in several places, but not for every kind after every button. Adding it everywhere would be a new expectation about the dialogs rather than a tidier way of writing the present ones. The explicit EXPECT_FALSE(up(...)) lines therefore stay where they are, as do the checks on GlobalInCallbackLoop.

ClosingTheListWhileOKIsRefusedIsDropped needs some care, because its dialog comes back after the refusal. Its first step presses OK and leaves a second step waiting for the error box and the returned dialog. throughMore confirms only the first step, so refused and cancelled remain and are still checked. The second step also keeps its direct call to when, since its condition is more than a dialog being up and no button press belongs to it.

ForeignAddressAndCancel currently stops at ASSERT_TRUE(done) when the first visit did not happen, before it reads the entry field. To keep that stop, the test now returns if HasFatalFailure() is true after throughMore. The remaining tests check their flags with EXPECT_TRUE and carry on, and they still carry on after throughMore. They report a missing step as a fatal failure, but the checks that follow it are evaluated as before.

For "Gateway" in the panel test, the sequence stays the same: the X.400 dialog is hidden, brought back and cancelled, then the foreign dialog takes "a@b" and OK, and finally the full dialog is hidden, brought back and confirmed. The entry field is still searched for "(a@b)". The three flags and their three expectations give way to three assertions inside throughDialog, one per visit. These tests need no further test of their own, because what must be pinned down is that each step ran, and the helper asserts it on every call.

@@ -137,21 +137,48 @@
     }
 
     void TearDown() override { finish(OBJ_DISTLIST, Sdl_HideDLWindow); }
+
+    // Opens the list for editing, with that name in its entry field.
+    void openTeam(const char* name)
+    {
+        win_ = openItem("Team", UCC_MODE_EDIT, Wdl_GetShell);
+        ASSERT_NE(nullptr, win_);
+        handle_ = win_->Handle;
+        shell_ = Wdl_GetShell(handle_);
+        entry_ = Wdl_GetEditText(handle_);
+        XmTextFieldSetString(entry_, const_cast<char*>(name));
+    }
+
+    // Presses the button that opens the dialog and runs step inside the
+    // dialog's loop once it is up. Returns when the loop has ended, which
+    // step (or a later step it leaves behind) must bring about.
+    void throughDialog(Widget button, int kind, const std::function<void()>& step)
+    {
+        bool ran = false;
+        when([kind] { return up(kind); }, [&] {
+            step();
+            ran = true;
+        });
+        testsupport::pressButton(button);
+        ASSERT_TRUE(ran) << "dialog " << kind << " was not up";
+    }
+
+    // The full dialog, opened by "More>" of the list window.
+    void throughMore(const std::function<void()>& step)
+    {
+        throughDialog(child(shell_, "dlMoreButton"), kFull, step);
+    }
+
+    WindowRecord* win_ = nullptr;
+    WindowHandle handle_ = 0;
+    Widget shell_ = nullptr;
+    Widget entry_ = nullptr;
 };
 
 TEST_F(AddressDialogs, FieldsErrorsCancelAndOK)
 {
-    WindowRecord* win = openItem("Team", UCC_MODE_EDIT, Wdl_GetShell);
-    ASSERT_NE(nullptr, win);
-    const WindowHandle handle = win->Handle;
-    Widget shell = Wdl_GetShell(handle);
-    Widget entry = Wdl_GetEditText(handle);
-    XmTextFieldSetString(entry, const_cast<char*>("John J. Smith Jr./Sales/Acme/US"));
-
-    bool fullChecked = false;
-    bool cancelled = false;
-    bool reopened = false;
-    when([] { return up(kFull); }, [&] {
+    ASSERT_NO_FATAL_FAILURE(openTeam("John J. Smith Jr./Sales/Acme/US"));
+    throughMore([&] {
         // Filled from the name, nothing marked, the heading shown.
         EXPECT_EQ("Full Amberlin Address", titleOf(XtParent(Wex_GetDialog(kFull))));
         EXPECT_EQ("Smith", field(kFull, 1));
@@ -188,15 +215,14 @@
         // The window manager's Close: of the dialog it does nothing, of the
         // list it is dropped while the dialog is up.
         sendDeleteWindow(XtParent(Wex_GetDialog(kFull)));
-        sendDeleteWindow(shell);
+        sendDeleteWindow(shell_);
         testsupport::processFor();
         EXPECT_TRUE(up(kFull));
-        EXPECT_TRUE(isMapped(shell));
-        fullChecked = true;
+        EXPECT_TRUE(isMapped(shell_));
 
         // The X.400 dialog: edited and cancelled, opened again it shows the
         // name as it was.
-        when([] { return up(kX400); }, [&] {
+        throughDialog(Wex_GetButton(kFull, 4), kX400, [&] {
             EXPECT_EQ("Acme", field(kX400, 1));
             EXPECT_EQ("US", field(kX400, 2));
             typeAndLeave(kX400, 2, "U1X");
@@ -205,12 +231,9 @@
             typeAndLeave(kX400, 9, "x@y");
             EXPECT_EQ("FGNADR1", field(kX400, 8));
             testsupport::pressButton(Wex_GetButton(kX400, 2));
-            cancelled = true;
-        });
-        testsupport::pressButton(Wex_GetButton(kFull, 4));
-        EXPECT_TRUE(cancelled);
+        });
         EXPECT_FALSE(up(kX400));
-        when([] { return up(kX400); }, [&] {
+        throughDialog(Wex_GetButton(kFull, 4), kX400, [&] {
             EXPECT_EQ("Acme", field(kX400, 1));
             EXPECT_EQ("US", field(kX400, 2));
             EXPECT_EQ(0, border(Wex_GetField(kX400, 2)));
@@ -219,10 +242,7 @@
             // Typed and not left: OK takes it all the same.
             XmTextSetString(Wex_GetField(kX400, 3), const_cast<char*>("ADMD"));
             testsupport::pressButton(Wex_GetButton(kX400, 1));
-            reopened = true;
-        });
-        testsupport::pressButton(Wex_GetButton(kFull, 4));
-        EXPECT_TRUE(reopened);
+        });
         // The foreign dialog is refused while X.400 fields are there.
         gQuestions.clear();
         testsupport::pressButton(Wex_GetButton(kFull, 5));
@@ -231,32 +251,24 @@
         EXPECT_FALSE(up(kForeign));
         testsupport::pressButton(Wex_GetButton(kFull, 1));
     });
-    testsupport::pressButton(child(shell, "dlMoreButton"));
-    EXPECT_TRUE(fullChecked);
-    EXPECT_TRUE(reopened);
     EXPECT_FALSE(up(kFull));
     EXPECT_EQ(0, GlobalInCallbackLoop);
     // The edited name in the entry field; nothing entered, no error.
-    EXPECT_EQ("John K. Smith Jr. /Sales/Acme/US/ADMD", fieldText(entry));
-    EXPECT_EQ(0, Wdl_CheckNameDirty(handle));
+    EXPECT_EQ("John K. Smith Jr. /Sales/Acme/US/ADMD", fieldText(entry_));
+    EXPECT_EQ(0, Wdl_CheckNameDirty(handle_));
     EXPECT_TRUE(gErrorTitles.empty());
-    EXPECT_EQ(win, Uwl_FindWinByWHandle(handle));
-    EXPECT_TRUE(isMapped(shell));
+    EXPECT_EQ(win_, Uwl_FindWinByWHandle(handle_));
+    EXPECT_TRUE(isMapped(shell_));
 }
 
 // A foreign address typed in its dialog comes back as the parenthesised
 // display form; Cancel of the full dialog leaves the entry field alone.
 TEST_F(AddressDialogs, ForeignAddressAndCancel)
 {
-    WindowRecord* win = openItem("Team", UCC_MODE_EDIT, Wdl_GetShell);
-    ASSERT_NE(nullptr, win);
-    Widget shell = Wdl_GetShell(win->Handle);
-    Widget entry = Wdl_GetEditText(win->Handle);
-    XmTextFieldSetString(entry, const_cast<char*>("Gateway"));
+    ASSERT_NO_FATAL_FAILURE(openTeam("Gateway"));
     const std::string address = std::string(150, 'p') + "@" + std::string(149, 'q');
-    bool done = false;
-    when([] { return up(kFull); }, [&] {
-        when([] { return up(kForeign); }, [&] {
+    throughMore([&] {
+        throughDialog(Wex_GetButton(kFull, 5), kForeign, [&] {
             int maxLength = 0;
             XtVaGetValues(Wex_GetField(kForeign, 1), XmNmaxLength, &maxLength, nullptr);
             EXPECT_EQ(512, maxLength);
@@ -264,16 +276,13 @@
             XmTextSetString(Wex_GetField(kForeign, 1), const_cast<char*>(address.c_str()));
             testsupport::pressButton(Wex_GetButton(kForeign, 1));
         });
-        testsupport::pressButton(Wex_GetButton(kFull, 5));
         // The values and their types in the X.400 dialog.
         EXPECT_EQ("FGNADR3", field(kX400, 12));
         EXPECT_EQ(44u, field(kX400, 13).size());
-        done = true;
         testsupport::pressButton(Wex_GetButton(kFull, 1));
     });
-    testsupport::pressButton(child(shell, "dlMoreButton"));
-    ASSERT_TRUE(done);
-    const std::string shown = fieldText(entry);
+    if (HasFatalFailure()) return;
+    const std::string shown = fieldText(entry_);
     EXPECT_EQ(0u, shown.find("Gateway "));
     EXPECT_NE(std::string::npos, shown.find(" (" + address + ")"));
     char parsed[UPA_NAMESIZE];
@@ -282,12 +291,11 @@
                   "\x1d" "FGNADR2\x1d" + address.substr(128, 128) + "\x1d" "FGNADR3\x1d" + address.substr(256),
               parsed);
 
-    when([] { return up(kFull); }, [&] {
+    throughMore([&] {
         typeAndLeave(kFull, 1, "Other");
         testsupport::pressButton(Wex_GetButton(kFull, 2));
     });
-    testsupport::pressButton(child(shell, "dlMoreButton"));
-    EXPECT_EQ(shown, fieldText(entry));
+    EXPECT_EQ(shown, fieldText(entry_));
     EXPECT_TRUE(gErrorTitles.empty());
 }
 
@@ -308,17 +316,12 @@
 // entry field as they were.
 TEST_F(AddressDialogs, ClosingTheListWhileOKIsRefusedIsDropped)
 {
-    WindowRecord* win = openItem("Team", UCC_MODE_EDIT, Wdl_GetShell);
-    ASSERT_NE(nullptr, win);
-    const WindowHandle handle = win->Handle;
-    Widget shell = Wdl_GetShell(handle);
-    Widget entry = Wdl_GetEditText(handle);
-    XmTextFieldSetString(entry, const_cast<char*>("Smith/Sales/Acme/US"));
+    ASSERT_NO_FATAL_FAILURE(openTeam("Smith/Sales/Acme/US"));
     bool refused = false;
     bool cancelled = false;
-    when([] { return up(kFull); }, [&] {
+    throughMore([&] {
         typeAndLeave(kFull, 1, "a_b");
-        gCloseWhileBoxUp = {shell, XtParent(Wex_GetDialog(kFull))};
+        gCloseWhileBoxUp = {shell_, XtParent(Wex_GetDialog(kFull))};
         const SerErrorBoxHook previous = Ser_SetErrorBoxHook(closeWindowsWhileBoxUp);
         testsupport::pressButton(Wex_GetButton(kFull, 1));
         // The dialog again, once the refusal has been answered.
@@ -326,21 +329,20 @@
             Ser_SetErrorBoxHook(previous);
             gCloseWhileBoxUp.clear();
             refused = gErrorTitles.size() == 1;
-            EXPECT_TRUE(isMapped(shell));
+            EXPECT_TRUE(isMapped(shell_));
             EXPECT_EQ("a_b", field(kFull, 1));
             cancelled = true;
             testsupport::pressButton(Wex_GetButton(kFull, 2));
         });
     });
-    testsupport::pressButton(child(shell, "dlMoreButton"));
     EXPECT_TRUE(refused) << gErrorTitles.size() << " boxes";
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(up(kFull));
     EXPECT_EQ(0, GlobalInCallbackLoop);
     testsupport::processFor();
-    EXPECT_EQ(win, Uwl_FindWinByWHandle(handle));
-    EXPECT_TRUE(isMapped(shell));
-    EXPECT_EQ("Smith/Sales/Acme/US", fieldText(entry));
+    EXPECT_EQ(win_, Uwl_FindWinByWHandle(handle_));
+    EXPECT_TRUE(isMapped(shell_));
+    EXPECT_EQ("Smith/Sales/Acme/US", fieldText(entry_));
 }
 
 // Iconifying the control panel hides the program's windows; the address
@@ -348,43 +350,27 @@
 // never run where nobody can see them.
 TEST_F(AddressDialogs, EachDialogIsHiddenAndBroughtBackWithThePanelAndAnswers)
 {
-    WindowRecord* win = openItem("Team", UCC_MODE_EDIT, Wdl_GetShell);
-    ASSERT_NE(nullptr, win);
-    Widget shell = Wdl_GetShell(win->Handle);
-    Widget entry = Wdl_GetEditText(win->Handle);
-    XmTextFieldSetString(entry, const_cast<char*>("Gateway"));
-    bool x400 = false;
-    bool foreign = false;
-    bool full = false;
-    when([] { return up(kFull); }, [&] {
-        when([] { return up(kX400); }, [&] {
-            testsupport::expectHiddenAndBackWithThePanel({shell, XtParent(Wex_GetDialog(kX400))});
+    ASSERT_NO_FATAL_FAILURE(openTeam("Gateway"));
+    throughMore([&] {
+        throughDialog(Wex_GetButton(kFull, 4), kX400, [&] {
+            testsupport::expectHiddenAndBackWithThePanel({shell_, XtParent(Wex_GetDialog(kX400))});
             EXPECT_TRUE(up(kX400));
             EXPECT_TRUE(up(kFull));
-            x400 = true;
             testsupport::pressButton(Wex_GetButton(kX400, 2));
         });
-        testsupport::pressButton(Wex_GetButton(kFull, 4));
-        when([] { return up(kForeign); }, [&] {
-            testsupport::expectHiddenAndBackWithThePanel({shell, XtParent(Wex_GetDialog(kForeign))});
+        throughDialog(Wex_GetButton(kFull, 5), kForeign, [&] {
+            testsupport::expectHiddenAndBackWithThePanel({shell_, XtParent(Wex_GetDialog(kForeign))});
             EXPECT_TRUE(up(kForeign));
             XmTextSetString(Wex_GetField(kForeign, 1), const_cast<char*>("a@b"));
-            foreign = true;
             testsupport::pressButton(Wex_GetButton(kForeign, 1));
         });
-        testsupport::pressButton(Wex_GetButton(kFull, 5));
-        testsupport::expectHiddenAndBackWithThePanel({shell, XtParent(Wex_GetDialog(kFull))});
+        testsupport::expectHiddenAndBackWithThePanel({shell_, XtParent(Wex_GetDialog(kFull))});
         EXPECT_TRUE(up(kFull));
-        full = true;
         testsupport::pressButton(Wex_GetButton(kFull, 1));
     });
-    testsupport::pressButton(child(shell, "dlMoreButton"));
-    EXPECT_TRUE(x400);
-    EXPECT_TRUE(foreign);
-    EXPECT_TRUE(full);
     EXPECT_FALSE(up(kFull));
-    EXPECT_NE(std::string::npos, fieldText(entry).find("(a@b)"));
-    EXPECT_TRUE(mapped(shell));
+    EXPECT_NE(std::string::npos, fieldText(entry_).find("(a@b)"));
+    EXPECT_TRUE(mapped(shell_));
 }
 
 }  // namespace
